Corrected levels and the noise floor go wrong when scan data or correction factors hold extreme or non-finite numbers. One NaN or infinite level among thousands drops the estimated noise floor to 0, and a level already saturated at the 32-bit limit can overflow when its compensation factor is applied.

Non-finite levels should take no part in the noise floor, and a corrected level should saturate at the 32-bit limits. A NaN or infinite factor in a correction set should count as no factor: 1.0 for a cell, 0 for a spectrum point. Results for ordinary finite data must stay as they are.

The conversions here already take care with bad numbers: TruncateToInt32 gives 0 for NaN and stops at the type's limits. The steps that combine several numbers are less careful. I see three such steps, namely the noise floor, the application of a factor, and the storing of factors by the two loaders. All three fail for the same reason: nothing checks a value that is not finite, or a result that no longer fits.

The noise floor is the clearest case. EstimateNoiseFloorOfValues adds every value into sum, so a single NaN or infinity makes the mean non-finite. The squared differences then contain a NaN, so the deviation and the limit become NaN too. The test v < limit is false for every value when limit is NaN, count stays 0, and the function returns 0.

Take the levels 100, 102 and negative infinity. Today the mean is negative infinity, the deviation and limit are NaN, and the floor is 0, although two good levels sit near 101. When the infinite level is skipped, the mean is 101, the sample deviation is about 1.41 and the limit is about 103.83. Both finite levels lie below that limit, so the floor is 101.

A result of 0 is worse than an obvious failure, because 0 is also what an empty input gives and looks like an ordinary level. The spectral and the spectral-spatial scan data both store this result directly as their m_NoiseFloor, so nothing after the call could tell the two cases apart. A level of negative infinity is probably not exotic either, since a logarithm of zero power produces one.

The second problem is in ApplyCompensationFactor, which computes value - TruncateToInt32(factor * -10.0F) in int32_t. The truncation saturates, but the subtraction does not. With value 2147483647, mode 0 and factor 1.25, the truncated term is -12, so the result would have to be 2147483659. That is signed overflow, which is undefined behaviour; in practice it usually wraps to -2147483637, which turns the highest level into nearly the lowest.

That input is reachable. The spatial scan data passes TruncateToInt32(m_MaxValue) into its compensated look-up, and an infinite or very large maximum arrives there as exactly 2147483647. The look-up probably ends in ApplyCompensationFactor, so the saturation that protects the first conversion sets up the overflow in the next step.

For the subtraction I widen both operands to double and pass the difference through TruncateToInt32. A double holds every int32_t exactly, and the difference of two of them as well, so every result that fits in 32 bits is unchanged. The documented example still gives 100 - (-12) = 112, while 2147483647 with factor 1.25 now stays at 2147483647. An int64_t with a clamp would also work, but the file already has one place that defines saturation, and I prefer to reuse it.

The third step is the factors themselves. The loaders store whatever GetFactorAt returns. If a row of the set held an infinity, the interpolation could return an infinity or a NaN. Whether the reading of correction files lets such numbers through still has to be checked, but the check in the loaders is cheap and does not depend on the answer.

Saturating the subtraction alone would not be enough for an infinite factor. With a factor of positive infinity, a level of 0 or more would no longer wrap, but it would become 2147483647 and would dominate any maximum taken over the corrected cells. An infinite correction carries no information, so I treat it like a missing one. Each loader already has a value for that case: 1.0 in the cell grid and 0 for a spectrum point. I give both values names, so that the fallback and the existing default cannot drift apart.

This has one visible consequence for NaN. Today a NaN factor in the cell grid leaves the level alone, because TruncateToInt32 turns NaN into 0. With the fallback, such a cell gets 1.0 and its level rises by 10 tenths where compensation applies, exactly as for a cell that is off or at or below the lowest frequency. I accept that, because one rule for all cells without a usable factor is easier to explain than a separate one for NaN. For spectrum points the fallback 0 corrects nothing, as NaN does today.

For the noise floor I considered filtering the values into a temporary vector and leaving the arithmetic alone. That allocates a copy for every estimate just to drop a few entries. Checking std::isfinite inside each pass avoids the copy. I split the calculation into the spread of the finite levels, the outlier limit and the mean below that limit, so the check stays next to the sums it protects. The last pass needs the check as well, because negative infinity is less than any finite limit.

I deliberately do not switch to a running mean and variance in one pass. It would be shorter, but it rounds differently, and the result is truncated to int16_t: a mean that moves from 101.0 to 100.9999999 would change the floor by one. Keeping the plain sum, the division by n and the second pass over squared differences means that all-finite input goes through the same operations in the same order and gives the same floor.

The edge cases follow from counting finite values rather than the size of the span. No finite values gives 0, as an empty input does. One finite value among NaNs has no sample deviation, so the limit is that value plus 1 and the value itself, truncated, is the result. Finite values so large that their sum overflows still give 32767 for a positive overflow and 0 for a negative one, as today; real levels are nowhere near that size, so I leave it.

Tests should pin the finite behaviour first: nine zeros and one 10 give 0, and factor 1.25 on 100 gives 112. Then come the new cases: 100 and 102 together with a NaN or with either infinity give 101, and a span of only NaN gives 0. Applying factor 1.25 to 2147483647 and factor -1.25 to -2147483648 must return the input. If a set with a non-finite factor can be loaded in a test, its cell should read 1.0 and its spectrum point 0.

@@ -4,6 +4,9 @@
  * limit. Two loaders fill per-cell or per-point factors from the correction set that
  * GetCorrectionData hands out by name. Both loaders leave their output untouched when the set
  * taken has number 0.
+ *
+ * Numbers that are not finite do not spread: such levels take no part in the noise floor, such
+ * factors count as missing, and a corrected level saturates at the 32-bit limits.
  */
 #include "scandata/scans/ScanDataCompensation.h"
 
@@ -34,6 +37,68 @@
 
 constexpr uint32_t kFactorStride = 64;
 
+// What the loaders give where the correction set has no usable factor.
+constexpr float kNeutralCellFactor = 1.0F;
+constexpr float kMissingPointFactor = 0.0F;
+
+// A NaN or infinite factor corrects nothing sensibly: it is replaced by the fallback.
+float FiniteFactorOr(float factor, float fallback) {
+    return std::isfinite(factor) ? factor : fallback;
+}
+
+// Mean and sample deviation of the finite levels, and how many of them there are.
+struct LevelSpread {
+    double m_mean = 0.0;
+    double m_deviation = 0.0;
+    size_t m_count = 0;
+};
+
+LevelSpread MeasureFiniteLevels(std::span<const double> levels) {
+    LevelSpread spread;
+    double sum = 0.0;
+    for (double v : levels) {
+        if (std::isfinite(v)) {
+            sum += v;
+            ++spread.m_count;
+        }
+    }
+    if (spread.m_count == 0) {
+        return spread;
+    }
+    const double n = static_cast<double>(spread.m_count);
+    spread.m_mean = sum / n;
+    // A single level has no sample deviation; it stays 0.
+    if (spread.m_count > 1) {
+        double squares = 0.0;
+        for (double v : levels) {
+            if (std::isfinite(v)) {
+                squares += (v - spread.m_mean) * (v - spread.m_mean);
+            }
+        }
+        spread.m_deviation = std::sqrt(squares / (n - 1.0));
+    }
+    return spread;
+}
+
+// Example: nine zeros and one 10 give mean 1, deviation sqrt(90 / 9) = 3.16 and limit 7.32.
+double OutlierLimit(const LevelSpread& spread) {
+    return spread.m_deviation == 0.0 ? spread.m_mean + 1.0 : spread.m_mean + 2.0 * spread.m_deviation;
+}
+
+// The mean of the finite levels below the limit; 0 when there are none. Negative infinity lies
+// below every finite limit, so the comparison alone would let it in.
+double MeanOfFiniteBelow(std::span<const double> levels, double limit) {
+    double below = 0.0;
+    size_t count = 0;
+    for (double v : levels) {
+        if (std::isfinite(v) && v < limit) {
+            below += v;
+            ++count;
+        }
+    }
+    return count == 0 ? 0.0 : below / static_cast<double>(count);
+}
+
 } // namespace
 
 int16_t TruncateToInt16(double value) {
@@ -47,43 +112,22 @@
     if (mode == 0 || (mode == 2 && !atOrBelowLimit)) {
         // factor * -10 turns dB into negative tenths, truncated toward zero: value 100 with factor
         // 1.25 gives 100 - (-12) = 112.
-        return value - TruncateToInt32(factor * -10.0F);
+        // The difference is taken in double, which holds it exactly, and saturates: a level already
+        // at the 32-bit limit stays there instead of overflowing.
+        const double tenths = TruncateToInt32(factor * -10.0F);
+        return TruncateToInt32(static_cast<double>(value) - tenths);
     }
     return value;
 }
 
 int16_t EstimateNoiseFloorOfValues(std::span<const double> values) {
-    if (values.empty()) {
+    // Example: 100, 102 and one infinite level give mean 101, limit 103.83 and floor 101. With a
+    // single finite value the limit is that value + 1, and the value itself, truncated, is the result.
+    const LevelSpread spread = MeasureFiniteLevels(values);
+    if (spread.m_count == 0) {
         return 0;
     }
-    const double n = static_cast<double>(values.size());
-    double sum = 0.0;
-    for (double v : values) {
-        sum += v;
-    }
-    const double mean = sum / n;
-    double deviation = 0.0;
-    // A single value has no sample deviation; it stays 0, so the limit becomes mean + 1 and that
-    // value alone, truncated, is the result.
-    if (values.size() > 1) {
-        double squares = 0.0;
-        for (double v : values) {
-            squares += (v - mean) * (v - mean);
-        }
-        deviation = std::sqrt(squares / (n - 1.0));
-    }
-    // Example: nine zeros and one 10 give mean 1, deviation sqrt(90 / 9) = 3.16 and limit 7.32;
-    // the 10 is left out and the floor is 0.
-    const double limit = deviation == 0.0 ? mean + 1.0 : mean + 2.0 * deviation;
-    double below = 0.0;
-    uint32_t count = 0;
-    for (double v : values) {
-        if (v < limit) {
-            below += v;
-            ++count;
-        }
-    }
-    return count == 0 ? int16_t{0} : TruncateToInt16(below / static_cast<double>(count));
+    return TruncateToInt16(MeanOfFiniteBelow(values, OutlierLimit(spread)));
 }
 
 int32_t ChooseCorrectionSet(const std::string& setName) {
@@ -108,9 +152,9 @@
     }
     const QCorrectionSet& set = *chosen.m_set;
     // Every entry starts at 1.0, so cells that are off, out of range, or at or below the lowest
-    // frequency keep a neutral factor.
+    // frequency keep a neutral factor; a cell whose factor is not finite gets the same one.
     for (float& factor : factors) {
-        factor = 1.0F;
+        factor = kNeutralCellFactor;
     }
     const float lowest = set.GetLowestFrequency();
     for (uint16_t r = 0; r < rows; ++r) {
@@ -133,7 +177,7 @@
             // written.
             const size_t at = static_cast<size_t>(r) * kFactorStride + c;
             if (at < factors.size()) {
-                factors[at] = set.GetFactorAt(cell, bracket, f);
+                factors[at] = FiniteFactorOr(set.GetFactorAt(cell, bracket, f), kNeutralCellFactor);
             }
         }
     }
@@ -172,10 +216,14 @@
             atEnd = bracket.m_atLastRow;
         }
         const QPointCell cell = pointCell(i);
-        // A cell beyond the scan's or the scan head's grid gets factor 0.
-        loaded[i] = cell.m_Column < columns
-                        ? set.GetFactorAt(set.GetCellIndex(cell.m_Row, cell.m_Column), lower, upper, f)
-                        : 0.0F;
+        // A cell beyond the scan's or the scan head's grid gets factor 0, and so does a cell whose
+        // factor is not finite.
+        float factor = kMissingPointFactor;
+        if (cell.m_Column < columns) {
+            const int32_t index = set.GetCellIndex(cell.m_Row, cell.m_Column);
+            factor = FiniteFactorOr(set.GetFactorAt(index, lower, upper, f), kMissingPointFactor);
+        }
+        loaded[i] = factor;
     }
     factors.swap(loaded);
     return true;
